When a text turns out not to be a velmora-stitch report, the error is one fixed sentence, whether the text is empty, is broken JSON or lacks an expected field. The check of whether a report may go to a file says even less: it answers no without a reason, even when it knows that the name is a folder. Make the error say what is wrong with the text, and have a refused report file explained on standard error with its name. Which texts count as reports and which files are accepted must stay as they are.

`ReportedOutputs` has four ways to reject a text. The JSON reader can fail, the root can be something other than an object, `exit_status` can be missing, or `outputs` can be something other than an array. All four sit in one condition and end in the same `std::runtime_error`, "not a report of velmora-stitch". The JSON reader fills the `errors` string with the place and nature of a syntax error, but nothing ever reads that string.

`MayHoldReport` loses more. It returns a `bool`, and two of its paths to `false` hold a reason that they discard. For a refused target, `ExamineOutput` supplies `problem`, a text meant for the user such as "is a folder", and the function only compares `kind`. For an existing file, the `catch` takes a `std::exception` without a name, so even the fixed sentence disappears there. A failure of `ReadWholeFile`, for instance on a file larger than the limit of `1 << 24` bytes, looks the same as a file that holds something else.

This matters because the check protects a user's file. The command line consults `MayHoldReport` for the report file the user named, so a `false` probably means that the run leaves no report there. Someone who mistyped a name, or whose earlier report was cut short, needs to know which of these happened, and only this function has the information at that moment.

I split the condition in `ReportedOutputs` into separate tests, in the same order as now: parsing, then `isObject`, then `exit_status`, then `outputs`. The order matters because a key lookup on a value that is not an object is an error in the JSON library, so the object test has to stay in front. Each test throws the same exception type with its own reason. The set of accepted texts does not change, because each new test is one part of the old condition, and the `outputs` part only distinguishes a missing key from a value of the wrong kind.

The message keeps its present sentence as its beginning, and the reason follows after a colon. The run also calls `ReportedOutputs` for an earlier report, and whatever it does with the error still works, since the type is the same and the text still starts with the words it has today. A small helper, `NotAReport`, builds the exception, so that the sentence is written in one place and the four tests cannot drift apart.

The reader's error text needs some shaping first. The library writes each error over several lines, with a starred line for the position and an indented line for the message, and one mistake can lead to further errors. A multi-line block would be awkward in an exception text that ends up in a single line of output. `FirstParseError` therefore takes the first error, joins its lines with colons and drops a full stop at the end. The first error is the one closest to the actual mistake. If the library ever gives no text, the result is still "it is not JSON".

An empty file gets its own reason. The reader's description of it would be a syntax error at the first column, which is correct but sends the user looking for a mistake in a file that has no content. I test for a text of only spaces, tabs and line ends, and I do it after the parse has failed. That way the test only chooses the wording and never decides whether a text is rejected.

For a value of the wrong kind, the message names what was found. `JsonKind` maps the library's value types to words, with the integer and floating types all given as "a number", because the distinction does not help here. It serves both the root and `outputs`, so a null `outputs` reads differently from an absent one. Today the two are indistinguishable, because looking up a missing key also gives null.

As an example, take an existing `notes.json` that contains `{"name": "x"}`. Under the present lines, `ReportedOutputs` throws "not a report of velmora-stitch", `MayHoldReport` swallows it and returns `false`, and this function prints nothing. Under the new lines the error reads `not a report of velmora-stitch: it has no "exit_status"`. `MayHoldReport` still returns `false`, but standard error first receives `velmora-stitch: no report can go to notes.json: not a report of velmora-stitch: it has no "exit_status"`. A file containing `[]` gets the reason "it is an array, not an object" in the same way.

For `MayHoldReport` I considered returning the reason instead of a `bool`, or adding an output parameter. Either would change a declaration that the command line depends on, for information that is only ever going to be shown to the user. Writing the line inside the function keeps the signature and the answers. Standard error is the right stream, since the report itself may go to standard output, and a script that reads JSON from there must not find other text mixed in. A stream target returns `true` before anything is printed in any case.

The name in that line is the one the user gave, `file`, and not the resolved `target.path`. When the name is a link, the two differ, and the user recognises the one they typed. The whole line goes through `FileNameUtf8` once, which is the conversion this program uses for names in reports and logs. Converting the complete line, rather than only the path, also covers a read error whose text contains the name as raw bytes.

The cases that return `true` stay silent: a stream, a name where nothing exists yet, and an existing report that parses. Splitting the old `kind` comparison into one test for `Stream` and one for `Refused` gives the same answers, because `File` is the only remaining kind and it goes on to the existence test as before. The `catch` still takes every `std::exception`, so a failure to read the file is now explained as well.

Two comments have to follow the behaviour. The remark inside the `try` says that `ReportedOutputs` is called only for whether it throws, which is no longer the whole truth once the reason is printed. The description at the top of the file should also say that the error carries a reason and that `MayHoldReport` writes to standard error, because a function that answers yes or no is not expected to print.

Tests should check the message for each reason: blank text, broken JSON, a root that is an array, an object without `exit_status`, one without `outputs`, and one whose `outputs` is a string. For broken JSON I would check only the sentence at the start and "it is not JSON", since the details in parentheses are the library's wording. For `MayHoldReport`, capturing standard error for a folder and for a foreign JSON file should give one line with the name and the reason, along with the answer `false`. A valid report and a new name should give `true` and no output.

@@ -3,8 +3,10 @@
  * two directions have to mirror each other: ToJson sends names through Name, the JSON writer
  * escapes them and Escaped shortens those escapes, while ReportName turns what the JSON reader
  * makes of them back into bytes. ReportedOutputs also serves as the test of whether a text is a
- * report at all, and MayHoldReport relies on it for a file that already exists. No state is kept
- * between calls.
+ * report at all, and MayHoldReport relies on it for a file that already exists. Its error says what
+ * is wrong with the text; MayHoldReport, which can only answer yes or no, writes the reason for a
+ * no to standard error, never to standard output, where a report may go. No state is kept between
+ * calls.
  */
 #include "cli/StitchReport.h"
 
@@ -16,6 +18,7 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +47,27 @@
     list.append(entry);
   }
   return list;
+}
+
+// What kind of JSON value was found, in words for an error message.
+std::string JsonKind(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
 }
 
 // The cast matters because isxdigit is undefined for a negative char.
@@ -79,6 +103,35 @@
   return out;
 }
 
+// The error for a text that is no report, with the reason after the fixed sentence.
+std::runtime_error NotAReport(const std::string& why) {
+  return std::runtime_error("not a report of velmora-stitch: " + why);
+}
+
+// The JSON reader's first error as one line. The reader gives each error as a line "* Line 1,
+// Column 2" and indented lines with the message; later errors often only follow from the first.
+std::string FirstParseError(const std::string& errors) {
+  std::istringstream lines(errors);
+  std::string line;
+  std::string first;
+  while (std::getline(lines, line)) {
+    const std::size_t from = line.find_first_not_of("* ");
+    if (from == std::string::npos) continue;
+    if (line[0] == '*' && !first.empty()) break;
+    if (!first.empty()) first += ": ";
+    first += line.substr(from);
+  }
+  if (!first.empty() && first.back() == '.') first.pop_back();
+  return first.empty() ? "it is not JSON" : "it is not JSON (" + first + ")";
+}
+
+// Tells the user why the file is refused for a report. The whole line is converted, since the
+// reason may hold the name's bytes too.
+void TellWithheld(const std::filesystem::path& file, const std::string& why) {
+  const std::string line = "velmora-stitch: no report can go to " + file.string() + ": " + why;
+  std::cerr << FileNameUtf8(line) << "\n";
+}
+
 }  // namespace
 
 std::string ReportName(const std::string& text) {
@@ -106,13 +159,22 @@
   Json::CharReaderBuilder builder;
   std::string errors;
   std::istringstream in(reportText);
-  // isObject has to be tested before the key lookup, which is an error on other kinds of value. A
-  // missing "outputs" is looked up as null and so fails isArray.
-  if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject() ||
-      !root.isMember("exit_status") || !root["outputs"].isArray())
-    throw std::runtime_error("not a report of velmora-stitch");
+  if (!Json::parseFromStream(builder, in, &root, &errors)) {
+    // The reader would call a blank text a syntax error, which sends the user looking for one.
+    if (reportText.find_first_not_of(" \t\r\n") == std::string::npos)
+      throw NotAReport("it is empty");
+    throw NotAReport(FirstParseError(errors));
+  }
+  // isObject has to be tested before the key lookups, which are an error on other kinds of value.
+  if (!root.isObject()) throw NotAReport("it is " + JsonKind(root) + ", not an object");
+  if (!root.isMember("exit_status")) throw NotAReport("it has no \"exit_status\"");
+  // Tested apart from the kind, because a missing key would be looked up as null.
+  if (!root.isMember("outputs")) throw NotAReport("it has no \"outputs\"");
+  const Json::Value& listed = root["outputs"];
+  if (!listed.isArray())
+    throw NotAReport("its \"outputs\" is " + JsonKind(listed) + ", not an array");
   std::vector<std::string> outputs;
-  for (const Json::Value& output : root["outputs"])
+  for (const Json::Value& output : listed)
     if (output.isString()) outputs.push_back(ReportName(output.asString()));
   return outputs;
 }
@@ -196,14 +258,20 @@
 
 bool MayHoldReport(const std::filesystem::path& file) {
   const OutputTarget target = ExamineOutput(file);
-  if (target.kind != OutputTarget::Kind::File) return target.kind == OutputTarget::Kind::Stream;
+  if (target.kind == OutputTarget::Kind::Stream) return true;
+  if (target.kind == OutputTarget::Kind::Refused) {
+    TellWithheld(file, target.problem);
+    return false;
+  }
   std::error_code ec;
   if (!std::filesystem::exists(target.path, ec)) return true;
   try {
-    // Called only for whether it throws; the names are discarded.
+    // Called for whether it throws, and with what reason; the names are discarded.
     ReportedOutputs(ReadWholeFile(target.path, 1 << 24));
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Either the file could not be read or its text is no report; the error tells which.
+    TellWithheld(file, error.what());
     return false;
   }
 }
